The smoother tests never check `holds`, the query that says whether no lane of a mask is ramping. A wrong answer there would go unnoticed. Check it against the framework smoothers during random play, and pin its answers around one short ramp.

The random play draws a mask and a length from `laneRuns::nextRun`, renders the lanes and compares them with the framework smoothers. `SmootherLanes` also answers a question about a whole mask: `holds` walks the set bits and returns false as soon as one of those lanes has steps left. A caller probably uses it to skip rendering lanes that stay on their targets, so a wrong true would freeze a ramp. The play never asks the question, so such a mistake would pass.

The random play is the natural place for the broad check, because it already has masks with holes and scalar smoothers whose `isSmoothing()` gives the expected answer. I ask just after the mask is drawn and before `render`, which is when the answer would matter to a caller. The expected value comes from the scalar smoothers and not from `lanes.isSmoothing`, since `holds` is built on that function and would only be compared with itself.

Random masks alone do not guarantee that a particular boundary is met, so I also want a small fixed test. With `reset(8.0, 0.5)` a ramp has floor(0.5 x 8.0) = 4 steps. After lane 15 gets the target 1.0f, `holds` must be false for all lanes and for lane 15 alone. It must be true for the other fifteen lanes and for the empty mask. Lane 15 is the top bit of the group, so a scan that stopped one lane short would fail here.

The end of the ramp needs pinning too. Three rendered samples leave one step, so lane 15 must still not hold; the fourth sample lands on the target, and the same mask must then hold. At present nothing asserts either answer, so a `holds` that always returned true would pass; with the new checks it fails at the first false expectation. A linear smoother is enough for the fixed test, because `holds` reads only the countdown, and the play covers both kinds of ramp.

@@ -68,6 +68,10 @@
                 }
 
             const auto run = laneRuns::nextRun(random, r);
+            bool anyRamps = false;
+            for (int lane = 0; lane < numLanes; ++lane)
+                anyRamps |= takes(run.lanes, lane) && scalar[(std::size_t) lane].isSmoothing();
+            EXPECT_EQ(lanes.holds(run.lanes), !anyRamps) << where << ", before rendering";
             laneRuns::markUnwritten(values);
             lanes.render(run.lanes, run.numSamples, values);
             for (int lane = 0; lane < numLanes; ++lane)
@@ -181,4 +185,23 @@
     EXPECT_EQ(linear.getCurrentValue(5), 3.0f);
     EXPECT_EQ(multiplicative.getCurrentValue(5), 3.0f);
 }
+
+// A mask holds while none of its own lanes ramps, whatever the others do; a ramp ends on its last step.
+TEST(SmootherLanes, HoldTheMasksWithoutARampingLane)
+{
+    SmootherLanes<juce::ValueSmoothingTypes::Linear> lanes;
+    lanes.reset(8.0, 0.5); // ramps of 4 steps
+    lanes.setTargetValue(15, 1.0f);
+    constexpr auto ramping = 1u << 15;
+    EXPECT_FALSE(lanes.holds(laneRuns::allLanes));
+    EXPECT_FALSE(lanes.holds(ramping));
+    EXPECT_TRUE(lanes.holds(laneRuns::allLanes & ~ramping));
+    EXPECT_TRUE(lanes.holds(0u));
+
+    alignas(64) VoiceLanes::PerVoiceRun values;
+    lanes.render(ramping, 3, values);
+    EXPECT_FALSE(lanes.holds(ramping));
+    lanes.render(ramping, 1, values);
+    EXPECT_TRUE(lanes.holds(ramping));
+}
 } // namespace
